When a check in the upload-log number test or the answer-reader test fails, its message should say which case failed, and for the reader also which piece size. Today the too-short log case would throw instead of reporting its mismatch, and the status and close-connection checks leave out the piece size.

In the `moniLogNumber` loop, the failure message is built with `c.log.substr(info.size())`. That assumes each log starts with `info`, but the too-short case deliberately does not. gtest evaluates the streamed message when the comparison fails, so the fault stays hidden while the test passes. On the day that case breaks, `substr` throws `std::out_of_range` before the mismatch is recorded, and the cases after it do not run.

The short log `"\r\n>> finally written:QMR_041.txt\r\n"` is 34 bytes long, while `info` is 159. If `moniLogNumber` wrongly returned 41 for it, the present lines would report an exception about a string position and mention neither 41 nor -1. With a name in the table, the same failure shows both values and "log too short". The case with two uploads also gets a readable label, where the present message prints a tail that contains a second copy of the device block.

I could clamp the `substr` offset to the log's size, but the message would still be raw log text with line breaks, and the reader would have to match it back to the table. A `name` field is the better choice, and the answer-reader checks already print `c.name` in the same way. The names also say why each rejected log is rejected, so the one comment that covers those cases together is no longer needed. The comment about a device name with its own "_" explains a rule, so it stays.

The answer-reader loop runs each case with pieces of 1 byte, 7 bytes and the whole input. The result and body checks print the piece size, but the `status` and `closeConnection` checks print the name alone. A status lost only when the bytes arrive singly would therefore read just "length", whereas it should read "length piece 1". Inputs and expected values stay as they are in both tests, so a passing run still checks the same things. The new messages can be confirmed by temporarily changing an expected value, above all the one for the short log.

@@ -173,10 +173,10 @@
         for (size_t piece : {size_t{1}, size_t{7}, c.bytes.size()}) {
             Fed f = feed(c.bytes, piece, c.closed);
             EXPECT_EQ(f.result, c.result) << c.name << " piece " << piece;
-            EXPECT_EQ(f.answer.status, c.status) << c.name;
+            EXPECT_EQ(f.answer.status, c.status) << c.name << " piece " << piece;
             EXPECT_EQ(f.body, c.body) << c.name << " piece " << piece;
             if (c.result == WebDavAnswer::Complete) {
-                EXPECT_EQ(f.answer.closeConnection, c.closeConnection) << c.name;
+                EXPECT_EQ(f.answer.closeConnection, c.closeConnection) << c.name << " piece " << piece;
             }
         }
     }
@@ -208,25 +208,26 @@
 TEST(WebDavMoniLog, NumberOfTheLastUpload) {
     const std::string info = "\r\n  Device: qmr\r\n" + std::string(140, ' ') + "\r\n";
     struct Case {
+        const char *name;
         std::string log;
         int number;
     } cases[] = {
-        {info + ">> finally written:QMR-0287A1_041.txt\r\n", 41},
-        {info + ">> finally written:QMR-0287A1_007.txt\r\n" + info +
+        {"one upload", info + ">> finally written:QMR-0287A1_041.txt\r\n", 41},
+        {"two uploads",
+         info + ">> finally written:QMR-0287A1_007.txt\r\n" + info +
              ">> finally written:QMR-0287A1_099.txt\r\n",
          99},
         // A device name with "_" of its own: the number is after the last one.
-        {info + ">> finally written:my_box_2_012.txt\r\n", 12},
-        // Too short a log, no ">>" line, a ">>" too near the end, no number.
-        {"\r\n>> finally written:QMR_041.txt\r\n", -1},
-        {info + info, -1},
-        {info + ">>a_1", -1},
-        {info + ">> finally written:QMR.txt\r\n", -1},
-        {info + ">> finally written QMR_041.txt\r\n", -1},
-        {info + ">> finally written:QMR_1234567890.txt\r\n", -1},
+        {"device name with _", info + ">> finally written:my_box_2_012.txt\r\n", 12},
+        {"log too short", "\r\n>> finally written:QMR_041.txt\r\n", -1},
+        {"no >> line", info + info, -1},
+        {">> too near the end", info + ">>a_1", -1},
+        {"no _ before a number", info + ">> finally written:QMR.txt\r\n", -1},
+        {"no colon", info + ">> finally written QMR_041.txt\r\n", -1},
+        {"ten digits", info + ">> finally written:QMR_1234567890.txt\r\n", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(moniLogNumber(c.log.data(), c.log.size()), c.number) << c.log.substr(info.size());
+        EXPECT_EQ(moniLogNumber(c.log.data(), c.log.size()), c.number) << c.name;
     EXPECT_EQ(moniLogNumber(nullptr, 500), -1);
 }
 
